The data map window tests try the token cases, such as a null token, a keyword, a condition name or an item of another record, only through `updateWindow`. Other views also move the map by token number and by the posted `showInDataMap` event, and the user moves it with the record chooser. Please run the same token cases by number and by event too, and cover picking a record in the chooser. The tests should also pin that the window title, the chooser and `recordShown` follow the record, and that a move made for another view is not offered back through `itemSelected`.

The table behind `followingTokens` is the best description the tests have of what the map does with a token. It has nine cases: a null token, a `MOVE` keyword, an item of the record shown, a REDEFINES of a REDEFINES, a condition name, a RENAMES entry, an item of another record, a record that redefines another, and a 77 item. The test body hands each token to `updateWindow` and to nothing else, so the whole table describes one way of moving the map.

The map has two more ways in for other views. `selectTokenNumber` takes the token's number in its unit and returns false when the number has no token or no data symbol. The `showInDataMap` event carries a token number and a unit number. A fault in either of them, for example in how a condition name is turned into its variable, could pass the table unnoticed.

The checks after the move are also narrow. They compare the record name, the selected name, and whether `map->record()` is a different pointer than before. They do not look at what the user reads, which is the window title and the text in the record chooser. They do not look at the signals either, although a host depends on `recordShown` and `itemSelected`.

The signals matter most when two views follow each other. `itemSelected` is documented as the user's own selection. If a move requested by another view were offered back through it, the two views could keep answering each other. So each row should state that such a move leaves `itemSelected` silent, whichever way it was made.

I make the way of moving a column of the table. `Route` has three values, and `moveMap` performs the move for any of them from a token number. Crossing the nine cases with the three routes gives 27 rows, and `addRow` puts the route into the row name, so a failure says both which token and which route went wrong. The alternative is a loop over the routes inside the test body, but then the first failing route would end the row and hide the others.

A token number is the right common input. `numberToToken` gives null for 0, and `tokenToNumber` gives 0 for a null token, so the null-token case survives the conversion: `updateWindow` still receives a null pointer, and the other two routes receive the number 0. Every other case gets its own token back unchanged.

Only `selectTokenNumber` returns an answer. I do not want to invent one for the other routes, so `moveMap` returns a `std::optional<bool>` that is empty for them. `followingTokens` works out `named`, which says whether the token has a data symbol, and compares `value_or(named)` with it. For the `MOVE` keyword `named` is false, so by number the map has to answer false, while the other two routes are judged by the state they leave behind.

The event is posted, so it needs the event loop before anything can be checked. `moveMap` waits with `QTest::qWait(10)`, the same short wait that the check for another unit's event already uses. This matters most for the cases that change nothing: without the wait they would pass before the event had even arrived.

Take the case of `WS-GROUP-B`, starting from `CUST-ID` in `CUST-REC`. At present there is one row, which expects the record `WS-PLAIN`, the selection `WS-GROUP-B` and a new record pointer. With the new table there are three rows. Each expects the same and also the title "Data Map - TESTRUN MAPTEST - WS-PLAIN", the chooser text "01 WS-PLAIN", a `recordShown` signal whose last argument is the `WS-PLAIN` symbol, and no `itemSelected`.

The condition name `CUST-CLOSED` shows the opposite side. Its record stays `CUST-REC`, its selection becomes `CUST-STATUS`, and `rebuilt` is false, so `recordShown` must stay silent on all three routes. For `recordShown` I check presence and the last argument instead of an exact count, because its contract says that another record is shown and does not promise a number of signals.

`recordTexts` and `textsOf` keep the expected title and chooser text in one place. The level is padded to two digits, so a level-01 record reads "01" and `WS-COUNT` reads "77 WS-COUNT". Comparing two string lists with `QCOMPARE` also reports which of the two texts differs. The window has a separate step for updating its title, so the title is probably kept in step with every change of record; I expect the same of the chooser, and both still have to be confirmed by running the tests.

The chooser is the user's own route and has a different input, so it gets its own slot instead of a fourth `Route`. I send it `Qt::Key_Down`, because an arrow key makes a `QComboBox` emit both `activated` and `currentIndexChanged`, as a user's pick does. A plain `setCurrentIndex` would emit only `currentIndexChanged` and could miss the window's connection. The slot steps from the first record to the last and checks the record, both texts and the signal at each step.

Some neighbouring tests gain from the same helpers. The collapsed-group test gets a row per route, and it keeps its demand that `selectTokenNumber` answers true, since `value_or(true)` replaces only a missing answer. The map of a unit without records takes all three routes and must still have a null `record()`. The event for another unit now also has to leave `WS-PLAIN` and its texts in place, and the find that crosses into `WS-PLAIN` and back checks the texts on both sides.

The click test ends with moves to `ORD-NO` by each route, after the user's clicks and keys have already produced signals. The signal count taken just before them must not grow. That covers a map with earlier user selections, which the fresh maps of `followingTokens` cannot show. No existing check goes away, and the tests need no new library, only the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // The data map window over units recorded from real COBOL in a real analysis database: opening
 // and registering, following tokens (null, without data symbol, in the record shown, in another
-// record, condition names, REDEFINES), the events other views send, marks, expanding and
+// record, condition names, REDEFINES) by call, by number and by event, picking a record in the
+// chooser, the events other views send, marks, expanding and
 // collapsing with the paired actions, find, the notebooks, the pop-up menu, copying and saving,
 // and the entry function.
 #include "DbEu.h"
@@ -40,6 +41,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,7 +65,50 @@
     return map.actions()->action(command)->isEnabled();
 }
 
+// The ways another view moves the map to a token: the call, the token's number, the posted event.
+enum class Route { UpdateWindow, SelectToken, PostedEvent };
+constexpr Route routes[] = {Route::UpdateWindow, Route::SelectToken, Route::PostedEvent};
+
+// The route's part of a data row's name.
+const char *routeName(Route route)
+{
+    return route == Route::UpdateWindow  ? "by updateWindow"
+           : route == Route::SelectToken ? "by number"
+                                         : "by event";
+}
+
+// Moves the map to token `number` of its unit (0: no token) by the route, and returns the map's
+// answer. Only selectTokenNumber gives one; it is empty for the other two routes.
+std::optional<bool> moveMap(KelDataMapWindow &map, Route route, std::uint32_t number)
+{
+    if (route == Route::SelectToken)
+        return map.selectTokenNumber(number);
+    if (route == Route::UpdateWindow) {
+        map.updateWindow(map.pu().numberToToken(number));
+    } else {
+        map.handle().postEvent(IEventTypes::showInDataMap, number, map.puNumber());
+        QTest::qWait(10); // delivers the event, also when it is to change nothing
+    }
+    return std::nullopt;
+}
+
+// Where the user reads which record is shown: the window title and the record chooser.
+QStringList recordTexts(const KelDataMapWindow &map)
+{
+    return {map.windowTitle(), map.recordChooser()->currentText()};
+}
+
+// What recordTexts must give while a map of MAPTEST shows `record`.
+QStringList textsOf(const DbSymbol &record)
+{
+    const QString name = QString::fromStdString(record.name());
+    return {QStringLiteral("Data Map - TESTRUN MAPTEST - %1").arg(name),
+            QStringLiteral("%1 %2").arg(record.level(), 2, 10, QLatin1Char('0')).arg(name)};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 // Each slot builds its own maps on the same analysis database, opened once in initTestCase and
 // reached through m_eu and m_pu. cleanup deletes whatever maps a slot leaves open, so every slot
@@ -173,6 +218,10 @@
         QVERIFY(!enabled(*none, KelRes::mapExpandAllCommand));
         QVERIFY(!enabled(*none, KelRes::detailsCommand));
         QVERIFY(!none->selectTokenNumber(1));
+        for (Route route : routes) {
+            QVERIFY(!moveMap(*none, route, 1).value_or(false));
+            QCOMPARE(none->record(), nullptr);
+        }
         none->setAllExpanded(true);
         none->copyMapAsText();
         QString error;
@@ -183,38 +232,36 @@
     {
         // The tokenOf column takes a data name, an empty string for a null token, or "*" for a
         // MOVE keyword token, which has no data symbol.
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("tokenOf"); // a data name, "" for a null token, "*" a keyword
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("rebuilt");
 
-        QTest::newRow("null token changes nothing") << ""
-                                                    << "CUST-REC"
-                                                    << "CUST-ID" << false;
-        QTest::newRow("token without data symbol changes nothing") << "*"
-                                                                   << "CUST-REC"
-                                                                   << "CUST-ID" << false;
-        QTest::newRow("item of the record shown only scrolls") << "ORD-DATE"
-                                                               << "CUST-REC"
-                                                               << "ORD-DATE" << false;
-        QTest::newRow("REDEFINES of a REDEFINES") << "CUST-BIRTH-X"
-                                                  << "CUST-REC"
-                                                  << "CUST-BIRTH-X" << false;
-        QTest::newRow("condition name selects its variable") << "CUST-CLOSED"
-                                                             << "CUST-REC"
-                                                             << "CUST-STATUS" << false;
-        QTest::newRow("RENAMES entry") << "CUST-KEY"
-                                       << "CUST-REC"
-                                       << "CUST-KEY" << false;
-        QTest::newRow("item of another record") << "WS-GROUP-B"
-                                                << "WS-PLAIN"
-                                                << "WS-GROUP-B" << true;
-        QTest::newRow("record that redefines another") << "WS-FLAT-R"
-                                                       << "WS-FLAT-R"
-                                                       << "WS-FLAT-R" << true;
-        QTest::newRow("77 item") << "WS-COUNT"
-                                 << "WS-COUNT"
-                                 << "WS-COUNT" << true;
+        struct Case
+        {
+            const char *what;
+            const char *tokenOf;
+            const char *record;
+            const char *selected;
+            bool rebuilt;
+        };
+        static constexpr Case cases[] = {
+            {"null token changes nothing", "", "CUST-REC", "CUST-ID", false},
+            {"token without data symbol changes nothing", "*", "CUST-REC", "CUST-ID", false},
+            {"item of the record shown only scrolls", "ORD-DATE", "CUST-REC", "ORD-DATE", false},
+            {"REDEFINES of a REDEFINES", "CUST-BIRTH-X", "CUST-REC", "CUST-BIRTH-X", false},
+            {"condition name selects its variable", "CUST-CLOSED", "CUST-REC", "CUST-STATUS", false},
+            {"RENAMES entry", "CUST-KEY", "CUST-REC", "CUST-KEY", false},
+            {"item of another record", "WS-GROUP-B", "WS-PLAIN", "WS-GROUP-B", true},
+            {"record that redefines another", "WS-FLAT-R", "WS-FLAT-R", "WS-FLAT-R", true},
+            {"77 item", "WS-COUNT", "WS-COUNT", "WS-COUNT", true},
+        };
+        // Every case holds whichever way the map is moved.
+        for (const Case &c : cases)
+            for (Route route : routes)
+                QTest::addRow("%s, %s", c.what, routeName(route))
+                    << route << c.tokenOf << c.record << c.selected << c.rebuilt;
     }
 
     // Every row starts from CUST-ID selected in CUST-REC. rebuilt compares record pointers: the
@@ -223,6 +270,7 @@
     // CUST-STATUS, and CUST-KEY stays in CUST-REC.
     void followingTokens()
     {
+        QFETCH(Route, route);
         QFETCH(QString, tokenOf);
         QFETCH(QString, record);
         QFETCH(QString, selected);
@@ -237,10 +285,23 @@
                              : m_pu->numberToToken(keyOf(*m_pu, tokenOf.toStdString()));
         if (!tokenOf.isEmpty())
             QVERIFY(token);
-        map->updateWindow(token);
+        QSignalSpy shown(map, &KelDataMapWindow::recordShown);
+        QSignalSpy offered(map, &KelDataMapWindow::itemSelected);
+        // Where the route answers, it says whether the token names a data item.
+        const bool named = token && token->hasDataSymbol();
+        QCOMPARE(moveMap(*map, route, m_pu->tokenToNumber(token)).value_or(named), named);
         QCOMPARE(QString::fromStdString(recordName(*map)), record);
         QCOMPARE(QString::fromStdString(selectedName(*map)), selected);
         QCOMPARE(map->record() != before, rebuilt);
+        // The title, the chooser and the signal follow the record. The selection is not offered
+        // back, because it is not the user's.
+        DbSymbol *recordSymbol = symbolNamed(*m_pu, record.toStdString());
+        QVERIFY(recordSymbol);
+        QCOMPARE(recordTexts(*map), textsOf(*recordSymbol));
+        QCOMPARE(!shown.isEmpty(), rebuilt);
+        if (rebuilt)
+            QCOMPARE(shown.last().at(0).value<DbSymbol *>(), recordSymbol);
+        QVERIFY(offered.isEmpty());
         // The selected item is drawn selected and in view.
         QVERIFY(QTest::qWaitForWindowExposed(map));
         const auto *placed = placedNamed(*map, selected.toStdString());
@@ -253,14 +314,23 @@
             QPointF(map->mapLayout()->nameX(*placed), map->mapLayout()->nameBaseline(*placed))));
     }
 
+    void aSelectionInACollapsedGroupOpensTheGroup_data()
+    {
+        QTest::addColumn<Route>("route");
+        for (Route route : routes)
+            QTest::addRow("%s", routeName(route)) << route;
+    }
+
     void aSelectionInACollapsedGroupOpensTheGroup()
     {
+        QFETCH(Route, route);
         auto *map = new KelDataMapWindow(nullptr, nullptr, *m_eu, *m_pu, nullptr);
         // Collapsing everything leaves only the 01 record placed. Selecting ORD-NO then opens just
         // CUST-ORDERS, the group on its path; CUST-NAME stays shut.
         map->setAllExpanded(false);
         QCOMPARE(map->mapLayout()->placed().size(), 1u);
-        QVERIFY(map->selectTokenNumber(keyOf(*m_pu, "ORD-NO")));
+        QVERIFY(moveMap(*map, route, keyOf(*m_pu, "ORD-NO")).value_or(true));
+        QCOMPARE(selectedName(*map), std::string("ORD-NO"));
         QVERIFY(placedNamed(*map, "ORD-NO"));
         QVERIFY(!placedNamed(*map, "CUST-FIRST")); // other groups stay collapsed
     }
@@ -300,6 +370,27 @@
         // WS-GROUP-A, because the unit number differs.
         QTest::qWait(10);
         QCOMPARE(selectedName(*map), std::string("WS-GROUP-A"));
+        QCOMPARE(recordName(*map), std::string("WS-PLAIN"));
+        QCOMPARE(recordTexts(*map), textsOf(*symbolNamed(*m_pu, "WS-PLAIN")));
+    }
+
+    void theRecordChooserShowsTheRecordPicked()
+    {
+        auto *map = new KelDataMapWindow(nullptr, nullptr, *m_eu, *m_pu, nullptr);
+        QSignalSpy shown(map, &KelDataMapWindow::recordShown);
+        QComboBox *chooser = map->recordChooser();
+        // The map opens on the first record, and each Down key picks the next one as a user would.
+        for (int i = 1; i < chooser->count(); ++i) {
+            // The chooser's texts are a two-digit level, a blank and the name.
+            const std::string name = chooser->itemText(i).mid(3).toStdString();
+            DbSymbol *record = symbolNamed(*m_pu, name);
+            QVERIFY(record);
+            QTest::keyClick(chooser, Qt::Key_Down);
+            QTRY_COMPARE(recordName(*map), name);
+            QCOMPARE(recordTexts(*map), textsOf(*record));
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.last().at(0).value<DbSymbol *>(), record);
+        }
     }
 
     void marksTheDateFieldsTheAnalysisFound()
@@ -442,6 +533,13 @@
         QVERIFY(!placedNamed(*map, "CUST-LAST"));
         QTest::keyClick(map->canvas(), Qt::Key_Right);
         QVERIFY(placedNamed(*map, "CUST-LAST"));
+        // A selection made for another view is not offered, or two views that follow each other
+        // would keep answering.
+        const auto offered = selections.count();
+        for (Route route : routes)
+            moveMap(*map, route, keyOf(*m_pu, "ORD-NO"));
+        QCOMPARE(selectedName(*map), std::string("ORD-NO"));
+        QCOMPARE(selections.count(), offered);
     }
 
     void findAndFindAgain()
@@ -463,9 +561,11 @@
         QCOMPARE(selectedName(*map), std::string("CUST-BIRTH"));
         QVERIFY(map->runFind("WS-GROUP-B", XIFindAndReplaceDialog::WholeWords, true));
         QCOMPARE(recordName(*map), std::string("WS-PLAIN"));
+        QCOMPARE(recordTexts(*map), textsOf(*symbolNamed(*m_pu, "WS-PLAIN")));
         // Searching backward from WS-GROUP-B passes back through the earlier records. The first
         // CUST name it meets is CUST-KEY, the RENAMES entry placed after FILLER in CUST-REC.
         QVERIFY(map->runFind("CUST", XIFindAndReplaceDialog::Backward, true));
+        QCOMPARE(recordTexts(*map), textsOf(*symbolNamed(*m_pu, "CUST-REC")));
         QCOMPARE(selectedName(*map), std::string("CUST-KEY"));
 
         // A failed find leaves the selection where it was and puts a message in the info area
